Several K_mobile tests check less than their own comments and names promise, so a regression could pass unnoticed. A collision box id that names nothing live is described but not tried. Damage is measured at one frame step, velocity is pushed only once, and a fade-in is not followed to its end. One polygon stands for the whole shape, restored values are partly unchecked, and a transient's id is examined only after the flush. Tighten these tests so that they confirm the described behaviour. Keep the existing expectations, and leave the game code alone.

The common fault here is a check that a wrong program could also satisfy. Each affected test states a rule, in its name or in a comment, and then observes a single point at which the rule and a plausible mistake agree. I want to add observations at points where they differ, using only behaviour that the tests and headers already describe.

The clearest case is the kill with an unusable collision box. The comment lists three kinds of bad id: the object itself, another object, and nothing live. The loop runs over `{true, false}` and sets `collvol` to `id` or to `other`, so the third kind is missing. A kill that looked up the box without checking for a missing instance would pass today, although that is the case most likely to end in a null pointer.

A boolean cannot carry a third choice, so I use a table of named cases with `SCOPED_TRACE`. The self case still needs a flag, because its id does not exist until the loop body creates the object. I add two ids that name nothing: one whose object was killed and flushed, and one past the end of the table, taken from `object_capacity()`. `object_instance` answers null for a free or out-of-range id, and `is_collvol` promises to recognise only a live box, so both cases rest on declared behaviour.

The removed object has to be a plain mobile one. A transient gives its id back, so the next `make()` would probably receive that same id and the case would quietly turn into the self case. An id from `k_mobile_class` is not recycled, so `gone` keeps naming nothing throughout the loop. I assert that its instance is null before using it, because the case means nothing otherwise.

The damage test has the same weakness in arithmetic form. With `frame_step` at 16 and damage of 5, strength goes from 100 to 90. Code that ignored the frame step and always doubled the damage would give 90 as well. At a step of 8 the correct result is 95, while the fixed double still gives 90, so the two separate. A step of 24 gives 85, and damage of 7 at step 16 gives 86. These products are whole numbers, so the table does not depend on any rounding rule.

For velocity, the comment says the limit of 200 applies to the resulting velocity. The present push of 500, -300 and 7 cannot show that if the object starts at rest, since limiting the push and limiting the result both give 200, -200 and 7. A second push of -50, 50 and 200 can. The sums are 150, -150 and 207, and a limit on the result gives 150, -150 and 200. A limit on the push alone would leave z at 207.

The accelerations in the same test are summed over two calls, but only z is compared. Two additions of 1, 2 and 3 must give 2, 4 and 6, so I compare all three components. That costs two lines and catches a component that is overwritten or skipped.

In the cloak test, the repeated `cloak` message is meant to show that a fade already begun runs on. Checking `fade_elapsed` at 16 shows that the clock is not restarted, but it says nothing about the fade's length or direction. I add that `fade_time` is still -2400 there. I also check `LIST_CLOAKED` just before the object is uncloaked, because the later check that the flag is clear proves something only if the flag was still set at that point.

The fade-in also stops one observation short. The table ends with alpha at 255, and the test never looks at whether the fade has finished. At 8 units a frame, 1600 units take 200 frames, and the table runs 201. I add one more frame, as the fade-out table probably does, and expect alpha to stay at 255. Then `fade_time` must be 0 and the cloaked flag must still be clear. The extra frame keeps the check independent of whether the last step itself clears the timer or the following one does.

For transparency, `chain` points at the first polygon of the shape, and only that polygon's `colour.flag` is compared with 100. An implementation that updated the head of the chain and stopped would pass. `Test_mesh::cube` builds six quads, so I walk the chain through `next`, compare every flag, and require a count of 6. The count matters because a loop over an empty or shortened chain would otherwise succeed without checking much.

The state test relies on `expect_round_trip`, which saves an object, loads the text into a copy, and compares the copy's save with the first one. That comparison cannot detect a field that the writer omits, because both texts lack it equally. The direct checks on the copy cover the second shape name, the volume, the damping and the render flags. The velocity, the fade time, the saved position and the per-polygon flag are given distinctive values, yet nothing confirms that they arrive.

I therefore check those fields on the copy, along with the sound name and the first shape name. For example, if the writer dropped `fade_time`, the copy would probably hold 0 and both saves would still match, whereas the new check expects -2400. I considered searching the saved text for the values, but that would tie the test to the line format, and reading the loaded instance tests what a restored game actually uses. The checks run for both classes, since they sit inside the loop.

The transient test says that the flush releases the id and the kill does not, but it looks at the free list only after both. An id released too early would still be at the head by then. So I check between the two calls that the instance still exists and that the id is not at the head. After the flush, the instance must be gone and a new transient must receive that id. A plain object, killed and flushed the same way, must not leave its id at the head, which separates the transient rule from a general one.

The limits of this work are deliberate. I do not assert exact alpha values near the end of a fade, because they depend on how the fraction is rounded, and I do not assert what a lethal `do_damage` leaves behind. The new expectations follow from the values the tests already establish, the header contracts, or fields that the state test deliberately fills. The main thing to confirm on a run is the restored fields, since these are the first direct checks on them.

@@ -84,10 +84,28 @@
     // A restored game gives the box as a bare id: one that names the object
     // itself, another object or nothing live must not be killed with it.
     Object_id other = make();
-    for (const bool self : {true, false}) {
+    // A plain mobile object does not give its id back, so this id goes on naming nothing while the
+    // objects below are made. The id of a transient would pass to the first of them.
+    Object_id gone = make();
+    send0(gone, "kill");
+    world_flush_queues();
+    ASSERT_EQ(object_instance(gone), nullptr);
+    struct Case {
+        const char* what;
+        bool self;  // the box field names the object that is killed
+        Object_id box;  // used when self is false
+    };
+    const Case cases[] = {
+        {"the object itself", true, 0},
+        {"another object", false, other},
+        {"a removed object", false, gone},
+        {"an id past the table", false, object_capacity() + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Object_id id = make();
         sK_mobile* m = k_mobile_of(id);
-        m->collvol = self ? id : other;
+        m->collvol = c.self ? id : c.box;
         // The kill must still answer the id and queue the object when the box field cannot be
         // used. A box field that names the object itself must not make the kill go round in
         // circles.
@@ -97,15 +115,27 @@
     EXPECT_EQ(world_part_of(other)->status & BASE_QUEUED, 0);
 }
 
-// A frame step of 16 units counts as two hundredths, so damage of 5 per hundredth takes 5 x 2 = 10
-// from the 100.
+// A frame step of 8 units counts as one hundredth, so damage of 5 per hundredth takes 5, 10 and 15
+// from the 100 at steps of 8, 16 and 24. A single step could not tell this rate from a fixed
+// multiple of the damage.
 TEST_F(KMobile, DoDamageIsPerHundredth)
 {
-    Object_id id = make();
-    k_mobile_of(id)->strength = 100;
-    frame_step = 16;
-    send2(id, "do_damage", 0, 5);
-    EXPECT_EQ(k_mobile_of(id)->strength, 90);
+    struct Case {
+        std::int32_t step, damage, left;
+    };
+    const Case cases[] = {
+        {8, 5, 95},
+        {16, 5, 90},
+        {24, 5, 85},
+        {16, 7, 86},
+    };
+    for (const Case& c : cases) {
+        Object_id id = make();
+        k_mobile_of(id)->strength = 100;
+        frame_step = c.step;
+        send2(id, "do_damage", 0, c.damage);
+        EXPECT_EQ(k_mobile_of(id)->strength, c.left) << c.step << " " << c.damage;
+    }
 }
 
 TEST_F(KMobile, DampingAndVelocityPushes)
@@ -134,9 +164,19 @@
     EXPECT_EQ(m->velocity.y, -200);
     EXPECT_EQ(m->velocity.z, 7);
     EXPECT_EQ(m->velocity_pushed, 1);
+    // The first push started from rest, where a limit on the push and a limit on the result look
+    // the same. This one gives 150, -150 and 207, and 207 is cut although no part of the push is
+    // above 200.
+    GVector second_push{-50, 50, 200};
+    send1(id, "add_velocity", to_msg(&second_push));
+    EXPECT_EQ(m->velocity.x, 150);
+    EXPECT_EQ(m->velocity.y, -150);
+    EXPECT_EQ(m->velocity.z, 200);
     GVector accel{1, 2, 3};
     send1(id, "add_accel", to_msg(&accel));
     send1(id, "add_accel", to_msg(&accel));
+    EXPECT_EQ(m->accel.x, 2);
+    EXPECT_EQ(m->accel.y, 4);
     EXPECT_EQ(m->accel.z, 6);
     EXPECT_EQ(m->accel_applied, 1);
 }
@@ -154,6 +194,8 @@
     step_cloak_fade(m);
     send1(id, "cloak", 1);  // a fade that has begun runs on
     EXPECT_EQ(m->fade_elapsed, 16);
+    // Its length and direction stay as they were too.
+    EXPECT_EQ(m->fade_time, -2400);
     // The clock is put back to the start, so that the two steps taken above do not shift the frame
     // counts in the table.
     m->fade_elapsed = 0;
@@ -169,17 +211,22 @@
         EXPECT_EQ(m->alpha, s.alpha) << s.frames;
     }
     EXPECT_EQ(m->fade_time, 0);
+    // The end of the fade leaves the object cloaked. Without this check the one for a cleared flag
+    // below could pass although the message did not clear it.
+    EXPECT_NE(m->list_flags & LIST_CLOAKED, 0);
     send1(id, "cloak", 0);
     EXPECT_EQ(m->fade_time, 1600);
     EXPECT_EQ(m->list_flags & LIST_CLOAKED, 0);
     // The fade-in is shorter: 1600 units at 8 a frame last 200 frames, with alpha near half after
-    // 100.
-    const Step in[] = {{1, 0}, {100, 127}, {100, 255}};
+    // 100. The last frame comes after the end and must change nothing.
+    const Step in[] = {{1, 0}, {100, 127}, {100, 255}, {1, 255}};
     for (const Step& s : in) {
         for (int i = 0; i < s.frames; ++i)
             step_cloak_fade(m);
         EXPECT_EQ(m->alpha, s.alpha) << s.frames;
     }
+    EXPECT_EQ(m->fade_time, 0);
+    EXPECT_EQ(m->list_flags & LIST_CLOAKED, 0);
 }
 
 // Alpha 0 keeps the render node but hides it, and an alpha between the limits makes it translucent
@@ -201,7 +248,14 @@
     send_msg0(id, engine_sel.draw);
     EXPECT_EQ(m->render_node->flags & EF_HIDDEN, 0);
     EXPECT_NE(m->render_node->flags & EF_TRANSLUCENT, 0);
-    EXPECT_EQ(m->render_node->shape()->chain->colour.flag, 100);
+    // Each of the cube's six faces must take the alpha, not just the first polygon of the chain.
+    // The count keeps the loop from passing on a chain that is too short.
+    int faces = 0;
+    for (const GPolygon* p = m->render_node->shape()->chain; p; p = p->next) {
+        EXPECT_EQ(p->colour.flag, 100) << faces;
+        ++faces;
+    }
+    EXPECT_EQ(faces, 6);
     m->dormant = 1;
     send_msg0(id, engine_sel.draw);
     EXPECT_EQ(m->render_node, nullptr);
@@ -262,6 +316,18 @@
         m->per_poly = 1;
         expect_round_trip(id);
         sK_mobile* copy = k_mobile_of(load_copy(id));
+        // The round trip compares one save with another, so a field missing from both would go
+        // unnoticed. The values are therefore read from the loaded copy as well.
+        EXPECT_EQ(copy->velocity.x, 5);
+        EXPECT_EQ(copy->velocity.y, -6);
+        EXPECT_EQ(copy->velocity.z, 7);
+        EXPECT_EQ(copy->fade_time, -2400);
+        EXPECT_EQ(copy->saved_position.x, 1);
+        EXPECT_EQ(copy->saved_position.y, 2);
+        EXPECT_EQ(copy->saved_position.z, 3);
+        EXPECT_EQ(copy->per_poly, 1);
+        EXPECT_STREQ(copy->sound_name, "beep.wav");
+        EXPECT_STREQ(copy->prime_shape, "a.fsd");
         EXPECT_STREQ(copy->second_shape, "b.fsd");
         EXPECT_EQ(copy->sound_volume, 0.7f);
         EXPECT_EQ(copy->damping, 32);
@@ -334,8 +400,20 @@
 {
     Object_id id = make(k_transient_class);
     send_msg0(id, engine_sel.kill);
+    // The killed object stands until the flush, so its id must not be on offer yet.
+    EXPECT_NE(object_instance(id), nullptr);
+    EXPECT_NE(object_free_head(), id);
     world_flush_queues();
+    EXPECT_EQ(object_instance(id), nullptr);
     EXPECT_EQ(object_free_head(), id);
+    EXPECT_EQ(make(k_transient_class), id);
+
+    // A plain mobile object goes the same way but keeps its id out of the free list.
+    Object_id plain = make();
+    send_msg0(plain, engine_sel.kill);
+    world_flush_queues();
+    EXPECT_EQ(object_instance(plain), nullptr);
+    EXPECT_NE(object_free_head(), plain);
 }
 
 }  // namespace
